The WHIP/WHEP registry tests only count live endpoints. A count cannot tell whether the right endpoint was destroyed: deleting an active player and leaking the idle one gives the same number. Deletion is also mostly checked with a single stream, and ending all relays at once is not tested.

The tests should establish which endpoints survive a player delete, a publisher delete and a sweep, including with neighbouring streams present. They should also cover republishing a stream and ending all relays, and confirm that every fixture test releases everything. The registry itself must not change.

The registry takes ownership of publishers and players once they are added, so the main thing its tests have to prove is that it destroys the right objects at the right moment. At present `lifetimes` holds `endpoints_alive` as a plain `int`. The `fake_whip` and `fake_whep` constructors increment it, and their destructors decrement it. The number says how many endpoints exist, but nothing about which ones.

The sweep test shows the consequence. It creates two publishers and three players, one of them flagged `idle`, and after the first `check_applications()` it expects `endpoints_alive` to be 4. Suppose the ids are 1 and 2 for the publishers, 3 for the idle player, 4 for the other cam1 player and 5 for the cam2 player. A correct registry leaves 1, 2, 4 and 5. A registry that destroys player 4 and leaks player 3 leaves 1, 2, 3 and 5, which is also 4 endpoints.

The neighbouring check, `cam1->players()` equal to 1, does not help there. It reads the fake application's own deque, and the fake has already moved the idle player out of it. It proves what was detached, not what was deleted. With a set of ids the same faulty outcome compares `{1, 2, 3, 5}` against `{1, 2, 4, 5}` and fails, and gtest prints both sets.

I therefore turn `endpoints_alive` into a `std::set<uint64_t>`. `WebRtcEndpoint::id()` is the natural key, because the header promises a process-unique id that clients name in their DELETE. Raw pointers would be a poorer key: the allocator can reuse an address after a delete, and then a new endpoint looks like the old one.

I considered keeping the integer and adding the set beside it. That leaves two records of one fact and invites new tests to use the weaker one. Changing the type makes each old comparison with an integer fail to compile, so I have to restate every such check as a set, and none of them gets weaker in the process.

Both fakes report through two small members of `lifetimes`. Creation expects the insertion to succeed, so a duplicate id is reported at once. Destruction expects exactly one id to be erased. A genuine double delete is still undefined behaviour, because the id is then read from freed memory. I do not claim to catch that reliably, and a sanitizer remains the right tool for it.

`lifetimes` also gets a destructor that expects no endpoint and no application to remain. In the fixture, `registry` is declared after `life`, so it is destroyed first, and its header says its destructor deletes every application with its endpoints. The final check thus runs after the registry has released everything, and gtest accepts `EXPECT_` failures raised while a fixture is being destroyed. Tests that end with relays still registered now get a leak check without stating one themselves.

The second weakness is the number of streams. `DeletePublisherEndsPlayers` publishes one stream, adds three players and expects the count to go from 4 to 0. A registry that wrongly wiped every application would pass that. With a second stream present there are six endpoints before the delete, and exactly the second stream's publisher and player must remain afterwards. `sockets_stopped` must still be 1, because only the first fake application has its publisher removed.

Working with several streams needs a little fixture support. `publish` currently leaves every fake publisher with the same stream name whatever URL it is given, so `list_whip_streams()` could not tell two streams apart. An optional second argument supplies the name, and its default keeps existing calls as they are. A `play` helper does for players what `publish` does for publishers, including the check of the scripted answer. The registry stores applications in an `unordered_map`, so I sort both listings before comparing them instead of relying on an iteration order.

Player deletion gets its own case. With three players on one stream, deleting the middle one has to leave the first and the last. After that I pass ids that are valid but belong to the second stream, one to `delete_player` and one to `delete_publisher`, both with the first stream's URL. The header ties the result to an id named at that URL, so both calls must return false and the surviving set must be the same as before. This is stricter than an unknown id, because the object named really exists in the registry.

Republishing is the other transition worth pinning. After the first publisher leaves, a new one offers `VP8/90000` with `max-fr=30` under the same URL. A player joining then has to see `VP8|max-fr=30`, and `find_application` has to report `VP8/90000`. I deliberately do not compare the old and new application pointers, since the second allocation may land at the first one's address. The check is on the publisher and the description instead.

For the sweep I keep the existing two-step case and state its survivors by id. I also add a single sweep over three streams in different states: one has two idle players around an active one, one has an expired publisher, and one has nothing to collect. The expected survivors follow from what `fake_app::check_timeout` returns for each stream. A second sweep then has to change nothing.

`delete_all_applications()` is documented as ending every relay when the WebRTC service stops, so its test expects no endpoints, no applications and empty listings afterwards. A late WHIP DELETE and a late WHEP POST must then be refused, and the refused player stays with the test. I do not assert `sockets_stopped` there, because the header does not say whether that path goes through `stop_server()`. I also leave out publishing again after it, since the header does not promise that either.

Finally, the refusal test gains one comparison: after all the refused calls, the first publisher, the refused second publisher and the refused player must all be alive. Until now a wrongly deleted endpoint would surface only when its `unique_ptr` freed it again. The comments that speak of counters need rewording where they now describe ids. Everything stays inside the tests, so the registry's interface and behaviour are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "http/http_test_support.h"
@@ -11,22 +12,35 @@
 
 namespace {
 
-// Shared counters for the lifetime checks. A count of zero at the end of a test means every
-// endpoint or application handed over was destroyed. Each fake_app adds at most one to
-// sockets_stopped.
+using id_set = std::set<uint64_t>;
+
+// Shared record for the lifetime checks. Endpoints are kept by id, so a test can say which of them
+// are alive and not just how many. Each fake_app adds at most one to sockets_stopped.
 struct lifetimes {
-  int endpoints_alive = 0;
+  id_set endpoints_alive;
   int applications_alive = 0;
   int sockets_stopped = 0;
+
+  // Runs after the fixture's registry is gone, so whatever is still recorded here has leaked.
+  ~lifetimes() {
+    EXPECT_EQ(endpoints_alive, id_set());
+    EXPECT_EQ(applications_alive, 0);
+  }
+  void endpoint_created(uint64_t id) {
+    EXPECT_TRUE(endpoints_alive.insert(id).second) << "endpoint id " << id << " is already in use";
+  }
+  void endpoint_destroyed(uint64_t id) {
+    EXPECT_EQ(endpoints_alive.erase(id), 1u) << "endpoint id " << id << " is not alive";
+  }
 };
 
 class fake_whip : public WebRtcWhipEndpoint {
  public:
-  // Each construction adds one to endpoints_alive and the destructor takes it back. The offer
+  // Each construction enters the id in endpoints_alive and the destructor takes it out. The offer
   // lines carry the codec as their second element: "opus/48000/2" for audio and "H264/90000" for
   // video.
   explicit fake_whip(lifetimes& life, bool has_transport = true) : life_(life), has_transport_(has_transport) {
-    ++life_.endpoints_alive;
+    life_.endpoint_created(id());
     app_name = "live";
     stream_name = "cam1";
     offer_audio_rtpmap = {"rtpmap:111", "opus/48000/2"};
@@ -34,7 +48,7 @@
     offer_audio_fmtp = {"fmtp:111", "minptime=10;useinbandfec=1"};
     offer_video_fmtp = {"fmtp:96", "level-asymmetry-allowed=1;packetization-mode=1"};
   }
-  ~fake_whip() override { --life_.endpoints_alive; }
+  ~fake_whip() override { life_.endpoint_destroyed(id()); }
   // Copies the offer lines into the answer lines and writes element 1 of each rtpmap to the
   // application as its description. Without transport it returns before touching anything,
   // including answer.
@@ -54,8 +68,8 @@
 
 class fake_whep : public WebRtcWhepEndpoint {
  public:
-  explicit fake_whep(lifetimes& life) : life_(life) { ++life_.endpoints_alive; }
-  ~fake_whep() override { --life_.endpoints_alive; }
+  explicit fake_whep(lifetimes& life) : life_(life) { life_.endpoint_created(id()); }
+  ~fake_whep() override { life_.endpoint_destroyed(id()); }
   // Records the publisher's codec and fmtp as the application reports them, joined by "|". Tests
   // can then check what a player would be offered.
   void create_answer(std::string& answer) override;
@@ -69,8 +83,8 @@
   lifetimes& life_;
 };
 
-// Holds one publisher pointer and a deque of player pointers but never deletes them. The lifetime
-// counters show whether the registry does.
+// Holds one publisher pointer and a deque of player pointers but never deletes them. The ids in
+// lifetimes show whether the registry does.
 class fake_app : public HttpWebRtcApplication {
  public:
   fake_app(lifetimes& life, bool init_ok) : life_(life), init_ok_(init_ok) { ++life_.applications_alive; }
@@ -178,6 +192,9 @@
 }
 
 const char kUrl[] = "webrtc://10.0.0.5:8080/live/cam1?token=1";
+// Neighbouring streams, for the tests that need more than one application.
+const char kCam2Url[] = "webrtc://h/live/cam2";
+const char kCam3Url[] = "webrtc://h/live/cam3";
 
 class WhipRegistryTest : public testing::Test {
  protected:
@@ -192,13 +209,36 @@
   }
 
   // Expects acceptance and the scripted answer. From here the registry owns the endpoint, as the
-  // counters at the end of the tests confirm.
-  fake_whip* publish(const std::string& url = kUrl) {
+  // ids left in life confirm. stream is the name that list_whip_streams reports for it.
+  fake_whip* publish(const std::string& url = kUrl, const std::string& stream = "cam1") {
     auto* endpoint = new fake_whip(life);
+    endpoint->stream_name = stream;
     std::string answer;
     EXPECT_TRUE(registry.add_publisher(url, endpoint, answer));
     EXPECT_EQ(answer, "v=0 publisher answer");
     return endpoint;
+  }
+
+  // The same for a player of a stream that is already published.
+  fake_whep* play(const std::string& url = kUrl) {
+    auto* endpoint = new fake_whep(life);
+    std::string answer;
+    EXPECT_TRUE(registry.add_player(url, endpoint, answer));
+    EXPECT_EQ(answer, "v=0 player answer");
+    return endpoint;
+  }
+
+  // The registry lists its applications in no particular order, so both lists are sorted before a
+  // test compares them.
+  std::deque<std::string> sorted_streams() {
+    std::deque<std::string> streams = registry.list_whip_streams();
+    std::sort(streams.begin(), streams.end());
+    return streams;
+  }
+  std::deque<std::string> sorted_urls() {
+    std::deque<std::string> urls = registry.list_application_urls();
+    std::sort(urls.begin(), urls.end());
+    return urls;
   }
 
   lifetimes life;
@@ -274,11 +314,12 @@
   const uint64_t player_id = player->id();
   EXPECT_TRUE(registry.delete_player(kUrl, player_id));
   EXPECT_FALSE(registry.delete_player(kUrl, player_id));  // already gone, deleted
-  // Removing the publisher removes the application, so both counters reach zero and the URL no
-  // longer resolves.
+  EXPECT_EQ(life.endpoints_alive, id_set{publisher->id()});
+  // Removing the publisher removes the application, so nothing is left alive and the URL no longer
+  // resolves.
   EXPECT_TRUE(registry.delete_publisher(kUrl, publisher->id()));
   EXPECT_EQ(registry.application_count(), 0u);
-  EXPECT_EQ(life.endpoints_alive, 0);
+  EXPECT_EQ(life.endpoints_alive, id_set());
   EXPECT_EQ(life.applications_alive, 0);
   EXPECT_EQ(registry.find_application(kUrl).application, nullptr);
 }
@@ -327,6 +368,8 @@
   EXPECT_FALSE(registry.delete_publisher("webrtc://h/live/none", first->id()));
   EXPECT_FALSE(registry.delete_player("webrtc://h/live/none", player->id()));
   EXPECT_FALSE(registry.delete_player(kUrl, first->id()));  // the publisher is no player
+  // Neither the registered publisher nor a refused endpoint was deleted on the way.
+  EXPECT_EQ(life.endpoints_alive, (id_set{first->id(), second->id(), player->id()}));
   EXPECT_EQ(registry.application_count(), 1u);
 
   // Checks that each refusal path above wrote its log message.
@@ -354,45 +397,119 @@
   EXPECT_EQ(registry.application_count(), 0u);
 }
 
+// Deleting the publisher is expected to delete its players too and to stop its server exactly
+// once. The stream next to it keeps its application, publisher and player.
 TEST_F(WhipRegistryTest, DeletePublisherEndsPlayers) {
-  fake_whip* publisher = publish();
+  const uint64_t publisher = publish()->id();
+  const uint64_t first = play()->id();
+  const uint64_t second = play()->id();
+  const uint64_t third = play()->id();
+  fake_whip* other = publish(kCam2Url, "cam2");
+  fake_app* other_app = last_app;
+  const uint64_t other_publisher = other->id();
+  const uint64_t other_player = play(kCam2Url)->id();
+  EXPECT_EQ(life.endpoints_alive, (id_set{publisher, first, second, third, other_publisher, other_player}));
+
+  EXPECT_TRUE(registry.delete_publisher(kUrl, publisher));
+  EXPECT_EQ(life.endpoints_alive, (id_set{other_publisher, other_player}));
+  EXPECT_EQ(life.applications_alive, 1);
+  EXPECT_EQ(life.sockets_stopped, 1);
+
+  EXPECT_EQ(registry.find_application(kUrl).application, nullptr);
+  ASSERT_EQ(registry.find_application(kCam2Url).application, other_app);
+  EXPECT_EQ(other_app->publisher(), other);
+  EXPECT_EQ(other_app->players(), 1u);
+  EXPECT_EQ(sorted_streams(), std::deque<std::string>{"live;cam2"});
+  EXPECT_EQ(sorted_urls(), std::deque<std::string>{kCam2Url});
+}
+
+TEST_F(WhipRegistryTest, DeletePlayerTakesOnlyTheNamedOne) {
+  const uint64_t publisher = publish()->id();
+  fake_app* cam1 = last_app;
+  const uint64_t first = play()->id();
+  const uint64_t middle = play()->id();
+  const uint64_t last = play()->id();
+  const uint64_t other_publisher = publish(kCam2Url, "cam2")->id();
+  const uint64_t other_player = play(kCam2Url)->id();
+
+  EXPECT_TRUE(registry.delete_player(kUrl, middle));
+  const id_set rest{publisher, first, last, other_publisher, other_player};
+  EXPECT_EQ(life.endpoints_alive, rest);
+  EXPECT_EQ(cam1->players(), 2u);
+
+  // Ids that are valid, but for the other stream, name nothing at this URL.
+  EXPECT_FALSE(registry.delete_player(kUrl, other_player));
+  EXPECT_FALSE(registry.delete_publisher(kUrl, other_publisher));
+  EXPECT_EQ(life.endpoints_alive, rest);
+  EXPECT_EQ(registry.application_count(), 2u);
+}
+
+// Once its publisher has left, a stream's name is free again. Players that join afterwards are
+// offered the new publisher's codec, not the earlier one's.
+TEST_F(WhipRegistryTest, RepublishedStreamDescribesTheNewPublisher) {
+  EXPECT_TRUE(registry.delete_publisher(kUrl, publish()->id()));
+  EXPECT_EQ(life.endpoints_alive, id_set());
+
+  auto* publisher = new fake_whip(life);
+  publisher->offer_video_rtpmap = {"rtpmap:97", "VP8/90000"};
+  publisher->offer_video_fmtp = {"fmtp:97", "max-fr=30"};
   std::string answer;
-  // Three players plus the publisher make four live endpoints.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(registry.add_player(kUrl, new fake_whep(life), answer));
-  EXPECT_EQ(life.endpoints_alive, 4);
-  // Deleting the publisher is expected to delete its players too and to stop the server exactly
-  // once.
-  EXPECT_TRUE(registry.delete_publisher(kUrl, publisher->id()));
-  EXPECT_EQ(life.endpoints_alive, 0);
-  EXPECT_EQ(life.sockets_stopped, 1);
-}
-
-// The first sweep deletes only cam1's idle player, leaving 2 publishers + 2 players = 4 endpoints.
-// The second sweep drops cam2 with its publisher and player, leaving 2 endpoints and 1
-// application.
+  ASSERT_TRUE(registry.add_publisher(kUrl, publisher, answer));
+  EXPECT_EQ(last_app->publisher(), publisher);
+  EXPECT_EQ(registry.find_application(kUrl).video_description, "VP8/90000");
+
+  fake_whep* player = play();
+  EXPECT_EQ(player->seen_video, "VP8|max-fr=30");
+  EXPECT_EQ(player->seen_audio, "opus|minptime=10;useinbandfec=1");
+  EXPECT_EQ(life.endpoints_alive, (id_set{publisher->id(), player->id()}));
+}
+
+// The first sweep deletes only cam1's idle player. The second sweep drops cam2 with its publisher
+// and player, leaving cam1 with its publisher and active player.
 TEST_F(WhipRegistryTest, SweepRemovesIdlePlayersAndDeadPublishers) {
-  publish();
+  const uint64_t cam1_publisher = publish()->id();
   fake_app* cam1 = last_app;
-  publish("webrtc://h/live/cam2");
+  const uint64_t cam2_publisher = publish(kCam2Url, "cam2")->id();
   fake_app* cam2 = last_app;
-  std::string answer;
-  auto* idle = new fake_whep(life);
-  idle->idle = true;
-  ASSERT_TRUE(registry.add_player(kUrl, idle, answer));
-  ASSERT_TRUE(registry.add_player(kUrl, new fake_whep(life), answer));
-  ASSERT_TRUE(registry.add_player("webrtc://h/live/cam2", new fake_whep(life), answer));
+  play()->idle = true;
+  const uint64_t cam1_player = play()->id();
+  const uint64_t cam2_player = play(kCam2Url)->id();
 
   registry.check_applications();
   EXPECT_EQ(registry.application_count(), 2u);
   EXPECT_EQ(cam1->players(), 1u);
-  EXPECT_EQ(life.endpoints_alive, 4);
+  EXPECT_EQ(life.endpoints_alive, (id_set{cam1_publisher, cam1_player, cam2_publisher, cam2_player}));
 
   cam2->publisher_idle = true;
   registry.check_applications();
   EXPECT_EQ(registry.application_count(), 1u);
-  EXPECT_EQ(life.endpoints_alive, 2);
+  EXPECT_EQ(life.endpoints_alive, (id_set{cam1_publisher, cam1_player}));
   EXPECT_EQ(life.applications_alive, 1);
-  EXPECT_EQ(registry.find_application("webrtc://h/live/cam2").application, nullptr);
+  EXPECT_EQ(registry.find_application(kCam2Url).application, nullptr);
+}
+
+// One sweep meets all three states: cam1 has idle players around an active one, cam2's publisher
+// has expired and cam3 has nothing to collect.
+TEST_F(WhipRegistryTest, OneSweepTreatsEachStreamByItsOwnState) {
+  const uint64_t cam1_publisher = publish()->id();
+  play()->idle = true;
+  const uint64_t cam1_player = play()->id();
+  play()->idle = true;
+  publish(kCam2Url, "cam2");
+  last_app->publisher_idle = true;
+  play(kCam2Url);
+  const uint64_t cam3_publisher = publish(kCam3Url, "cam3")->id();
+  const uint64_t cam3_player = play(kCam3Url)->id();
+
+  // Nothing is left to collect after the first round, so the second one must change nothing.
+  const id_set rest{cam1_publisher, cam1_player, cam3_publisher, cam3_player};
+  for (int round = 0; round < 2; ++round) {
+    registry.check_applications();
+    EXPECT_EQ(life.endpoints_alive, rest) << "round " << round;
+    EXPECT_EQ(life.applications_alive, 2) << "round " << round;
+    EXPECT_EQ(sorted_streams(), (std::deque<std::string>{"live;cam1", "live;cam3"})) << "round " << round;
+    EXPECT_EQ(sorted_urls(), (std::deque<std::string>{kUrl, kCam3Url})) << "round " << round;
+  }
 }
 
 // A registry going out of scope is expected to delete its applications and every endpoint they
@@ -404,9 +521,41 @@
     std::string answer;
     ASSERT_TRUE(local.add_publisher(kUrl, new fake_whip(life), answer));
     ASSERT_TRUE(local.add_player(kUrl, new fake_whep(life), answer));
-  }
-  EXPECT_EQ(life.endpoints_alive, 0);
+    EXPECT_EQ(life.endpoints_alive.size(), 2u);
+  }
+  EXPECT_EQ(life.endpoints_alive, id_set());
   EXPECT_EQ(life.applications_alive, 0);
+}
+
+// The WebRTC service ends its relays while the registry itself lives on, so the registry must be
+// empty afterwards and refuse late requests for the streams it had.
+TEST_F(WhipRegistryTest, DeleteAllApplicationsEndsEveryRelay) {
+  const uint64_t publisher = publish()->id();
+  play();
+  play();
+  publish(kCam2Url, "cam2");
+  play(kCam2Url);
+  EXPECT_EQ(life.endpoints_alive.size(), 5u);
+  EXPECT_EQ(life.applications_alive, 2);
+
+  registry.delete_all_applications();
+  EXPECT_EQ(life.endpoints_alive, id_set());
+  EXPECT_EQ(life.applications_alive, 0);
+  EXPECT_EQ(registry.application_count(), 0u);
+  EXPECT_TRUE(registry.list_whip_streams().empty());
+  EXPECT_TRUE(registry.list_application_urls().empty());
+  EXPECT_EQ(registry.find_application(kUrl).application, nullptr);
+  EXPECT_EQ(registry.find_application(kCam2Url).application, nullptr);
+
+  EXPECT_FALSE(registry.delete_publisher(kUrl, publisher));
+  auto late = std::make_unique<fake_whep>(life);
+  std::string answer;
+  EXPECT_FALSE(registry.add_player(kUrl, late.get(), answer));
+  EXPECT_EQ(life.endpoints_alive, id_set{late->id()});
+
+  // With nothing registered the call has nothing to do.
+  registry.delete_all_applications();
+  EXPECT_EQ(registry.application_count(), 0u);
 }
 
 // A name maps to one transport at a time and a null transport is refused. bind_tcp_handler calls
